When a trigger volume is turned solid and neither object has a rigid body, its contact is still remembered, so making it a trigger again later can miss an enter. Such a contact should end at the next contact pass, without an exit, as when a collider leaves the world.

At the start of a pass, `DropContacts` removes a contact only when `InWorldAt` fails for one of its colliders. The pair loop has a second condition for a contact: one collider must be a trigger, or one object must have a rigid body. When that condition fails, the loop does `continue` before it works out `touching`, so a contact that already exists is neither ended nor updated. `isTrigger` is a public field that game code can change at any time, so a pair can lose its eligibility while its contact is still in the list.

Take a trigger volume A in contact with a solid B, with no rigid body on either object. After A's `isTrigger` becomes false, the present predicate gives false because both colliders are in the world, and the loop skips the pair. B can then move away and come back without the contact ending. If A becomes a trigger again, the old contact is still there, so the overlap is probably taken as already known and no `OnVolumeEnter` goes out. With the new predicate, the first pass that sees A solid drops the contact, and a later overlap with A as a trigger begins a new one. If B's object has a rigid body instead, the pair stays eligible and the predicate keeps the contact, as it does now.

I put the eligibility rule in one lambda, `canTouch`, and use it both for dropping contacts and for skipping pairs, so the two cannot drift apart. Ending the contact inside the loop would mix removal into a branch that only filters pairs, while `DropContacts` already keeps each collider's contact count correct. The world checks stay first in the predicate, so `canTouch` reads the objects only of colliders this pass found in the world.

Ending without an exit follows the existing rule for disabled colliders. One consequence is that a volume restored as a trigger after the colliders have separated no longer gives a late exit. Another is that a volume restored while still overlapping gives a new enter, provided a pass ran while it was solid. If a contact moment changes the flag partway through a pass, the contact ends at the start of the next pass if the pair is still ineligible. A test should pin down the new enter, the absence of an exit, and the unchanged rigid body case.

@@ -37,9 +37,18 @@
       inWorld_.push_back(c);
     }
   }
-  // Contacts of colliders that left the world end without an exit.
-  DropContacts([this](const Pair& k) {
-    return !Access::InWorldAt(*k.a, pass_) || !Access::InWorldAt(*k.b, pass_);
+  // Whether two colliders can be in contact at all: a trigger volume with any collider, two solid
+  // ones only with a rigid body on either object.
+  auto canTouch = [](const Collider& a, const Collider& b) {
+    if (a.isTrigger || b.isTrigger) return true;
+    return a.Object().HasRigidBody() || b.Object().HasRigidBody();
+  };
+  // Contacts of colliders that left the world end without an exit, and so do those of pairs that
+  // can no longer touch (a volume turned solid, no rigid body on either object): should the pair
+  // become able to touch again, its contact begins anew.
+  DropContacts([this, &canTouch](const Pair& k) {
+    return !Access::InWorldAt(*k.a, pass_) || !Access::InWorldAt(*k.b, pass_) ||
+           !canTouch(*k.a, *k.b);
   });
 
   // Every box is worked out once, and again for every collider after a contact moment ran: a
@@ -78,7 +87,7 @@
       if (&a->Object() == &b->Object()) continue;
       // Moments go out in the order the colliders joined the world, the same on every run.
       bool trigger = a->isTrigger || b->isTrigger;
-      if (!trigger && !a->Object().HasRigidBody() && !b->Object().HasRigidBody()) continue;
+      if (!canTouch(*a, *b)) continue;
       bool touching = boxes_[i].Overlaps(boxes_[j]);
       Pair key{a, b};
       // Most colliders touch nothing: the list is searched only for two that touch something.
